In the four-screen scene the session only half looks after the copilot's PFD and the GNS 530. Set-up accepts them as soon as they are visible, without asking whether the plug-in has copied their picture, and never checks which monitor they or the MFD fill. The hosting measurement leaves both open, so its "closed" frames are not frames with nothing shown. Hold every display of a scene to the same standard: live and in its place after set-up, closed before the closed frames are counted. When set-up times out or a display stays open, the error should say which display is responsible.

The session knows its displays through loose constants: `pfd_title` and `mfd_title`, two commands, and an `extra_titles` array that carries titles and nothing else. That shape explains the problem. Code that needs more than a title, such as a command, a monitor or a capture region, has nowhere to get it for the copilot's PFD and the GNS 530, so it deals with the PFD and the MFD and stops there.

The first consequence is in `steady`. It requires the PFD and the MFD to be visible with `captures` above zero, and it does not mention the extras at all. `windows_shown` does wait for the extras, but only for visibility. Set-up can therefore go on to measurement while one of the extra windows has not received a single copy, and the measured frames would then be cheaper than the scene they stand for.

The second consequence is in the placement check at the end of `setup`. The PFD must be full screen on monitor 1, but the MFD test is skipped when `scene.screens` is 4, and the extras are not tested. `write_settings` asks for monitors 2, 3 and 4 in that scene, and nothing confirms that the windows went there. If a window title matches but the monitor setting is ignored, set-up still succeeds.

The third consequence distorts a result directly. `hosting` sends the PFD command, and the MFD command when the scene has an MFD, then verifies those two windows and counts `closed_frames`. In the four-screen scene the copilot's PFD and the GNS 530 are still on screen during those 60 frames. The reply's fields are documented as frames with the displays closed, so the figures mean something else in this scene.

I could add the missing cases one at a time: two more commands in `hosting`, two more window tests in `setup`, and so on. That would repeat the monitor numbers and titles in several functions, which is how the present gaps arose. I prefer one small table, `displays`, with a row per display holding its short name, title, command, key prefix, monitor and stock device. The functions then loop over it.

The PFD and the MFD stay at indices 0 and 1. The reply's `captures` array has two entries and `reference_captures` is documented for those two displays, so moving them would break the meaning of existing indices. The extras take indices 2 and 3. `in_scene` decides which rows apply: the PFD always, the MFD when `scene.mfd` is not zero, and the extras when `scene.screens` is 4. Those are the conditions `windows_shown` already uses.

I keep the titles and commands as literals instead of reading them from the plug-in's `screen_table`. The session looks windows up by exact title partly so that a renamed window makes it fail, and borrowing the plug-in's own strings would lose that. I use `screen_table` for one purpose only, finding the row whose device matches, because `stock_device_source` takes that row number. The table lists every stock device, so the search in `source_row` always finds one.

With that row, `plugin_region` can return the first region of an extra's device source, and `captures` applies its existing test of texture and last copy time to it. The extras have no panel region, so this path does not depend on `scene_.device`. The PFD and the MFD keep using the region tables they use now, which leaves the stamps of those two displays in the measured blocks alone.

The reference roles need care. `reference_captures` covers only the PFD and the MFD, so calling it with 2 or 3 would go outside what its header promises. For those roles `captures` returns 1 for an extra, which means visibility alone decides, as it does today. The stricter copy test for the extras therefore applies to the plug-in, while the placement check applies to all roles. The reference probably puts its windows on the same four monitors, since the markers of its MFD are already read from monitor 4.

Take a four-screen scene where the GNS 530 window opens full screen on monitor 2 instead of 3. Under the present lines the PFD passes its test, the MFD condition is false because `scene.screens` is 4, and `setup` carries on. Under the new lines `misplaced` compares monitor 2 with the row's 3, and set-up fails with "the GNS 530 window is not full screen on monitor 3". A normal two-display scene still wants the PFD full screen on monitor 1 and the MFD popped out, with the same error texts.

Now take `hosting` in the four-screen scene. Today two windows remain visible through the 60 counted frames, so if each visible window is drawn once a frame, `closed_window_draws` comes to about 120. With the new lines all four commands are sent and all four titles must be hidden before the costs are reset, so that count should be 0. The toggle samples that follow also run with the extras closed, which isolates the PFD's command better.

The commands are toggles, so sending one to a display that is not open would open it. That is why `hosting` sends commands only for displays in the scene. The check afterwards still looks at all four rows, which keeps the existing habit of testing the MFD title even in a scene without an MFD; the host finding no such window counts as closed.

The error replies become more useful at little cost. The time-out keeps its sentence and frame limit, followed by the displays at fault, for example ": GNS 530 not copied" or ": MFD not shown". If every display is live and `steady` is still false, the only remaining cause is a reference role's overlay, so the text says that. The closing failure gains the names of the windows left open. `fail` cuts at the reply's fixed buffer, and four short names fit easily.

For the four-screen scene `write_settings` takes prefixes and monitor numbers from the same rows, so there the request and the later check cannot drift apart. The keys and values are the same as now, but the MFD's two lines come second instead of last; in a file of `key = value` lines that order probably has no effect. A test should pin three things in the four-screen scene: set-up succeeds for each role, an extra on the wrong monitor is refused by name, and the closed frames report no window draws. The two-display scenes should go on passing as they do.

@@ -45,12 +45,29 @@
 // hosting all fail if the plug-in names its windows differently.
 const char *const pfd_title = "VXR G1000 PFD Bezelless";
 const char *const mfd_title = "VXR G1000 MFD Bezelless";
-// The four-screen scene's two others, full screen on units 2 and 3.
-const char *const extra_titles[2] = {"VXR G1000 Copilot PFD Bezelless", "VXR GNS 530 (pilot) Bezelless"};
-// Each begin and end of one of these commands toggles its display, as open and hosting rely on:
-// the first send closes the PFD and the second reopens it.
+// Each begin and end of a display's command toggles it, as open and hosting rely on: the first
+// send closes the PFD and the second reopens it.
 const char *const pfd_command = "vxr/popup/PFD_NOBEZEL";
-const char *const mfd_command = "vxr/popup/MFD_NOBEZEL";
+
+struct SceneDisplay {
+    const char *name;         // in error replies
+    const char *title;        // its window's title
+    const char *command;      // its show/hide command
+    const char *key_prefix;   // of its keys in popups.cfg
+    int unit;                 // the monitor it fills; a popped-out MFD fills none
+    XPLMDeviceID device;      // the stock device that draws it
+};
+// The PFD and the MFD come first, in the order of the reply's and the reference's capture counts.
+// The two others are shown in the four-screen scene only.
+constexpr int pfd_display = 0, mfd_display = 1, counted_displays = 2, display_count = 4;
+const SceneDisplay displays[display_count] = {
+    {"PFD", pfd_title, pfd_command, "pfd_nbzl", 1, xplm_device_G1000_PFD_1},
+    {"MFD", mfd_title, "vxr/popup/MFD_NOBEZEL", "mfd_nbzl", 4, xplm_device_G1000_MFD},
+    {"copilot PFD", "VXR G1000 Copilot PFD Bezelless", "vxr/popup/PFD2_NOBEZEL", "pfd2_nbzl", 2,
+     xplm_device_G1000_PFD_2},
+    {"GNS 530", "VXR GNS 530 (pilot) Bezelless", "vxr/popup/GNS530_1_NOBEZEL", "gns530_1_nbzl", 3,
+     xplm_device_GNS530_1},
+};
 constexpr int closed_frames = 60;
 // Each sample toggles the PFD once, so 50 samples leave it open as before, and the median is the
 // mean of the two middle values, at indices 24 and 25.
@@ -87,15 +104,14 @@
 // Truncates the settings file, so each scene starts from its own values. In the four-screen scene
 // the PFD, copilot's PFD, GNS 530 and MFD go to monitors 1 to 4. Otherwise the MFD gets the
 // pop-out rectangle above, and its start value depends on whether the scene has an MFD. setup
-// later checks the results: the PFD full screen on monitor 1 and the MFD popped out.
+// later checks that each window of the scene is where these values put it.
 void write_settings(const std::string &root, const Scene &scene)
 {
     std::ofstream out(plugin_dir(root) + "/settings/popups.cfg", std::ios::trunc);
     if (scene.screens == 4) {
-        out << "pfd_nbzl_popup_at_start = 2\npfd_nbzl_monitor_start = 1\n"
-            << "pfd2_nbzl_popup_at_start = 2\npfd2_nbzl_monitor_start = 2\n"
-            << "gns530_1_nbzl_popup_at_start = 2\ngns530_1_nbzl_monitor_start = 3\n"
-            << "mfd_nbzl_popup_at_start = 2\nmfd_nbzl_monitor_start = 4\n";
+        for (const SceneDisplay &display : displays)
+            out << display.key_prefix << "_popup_at_start = 2\n"
+                << display.key_prefix << "_monitor_start = " << display.unit << "\n";
         return;
     }
     out << "pfd_nbzl_popup_at_start = 2\n"
@@ -108,6 +124,45 @@
 
 // snprintf cuts a long reason to the reply's fixed buffer and always ends it with a terminator.
 void fail(Reply *reply, const std::string &why) { snprintf(reply->error, sizeof reply->error, "%s", why.c_str()); }
+
+// Whether the scene shows the display, an index into displays.
+bool in_scene(const Scene &scene, int display)
+{
+    if (display == mfd_display)
+        return scene.mfd != 0;
+    return display == pfd_display || scene.screens == 4;
+}
+
+bool is_visible(const simhost::Host &host, int display)
+{
+    simhost::WindowState w;
+    return host.window(displays[display].title, &w) && w.visible;
+}
+
+// Says where the display's window should be and is not; empty when it is in its place. The MFD is
+// popped out except in the four-screen scene, and any other display is full screen on its unit.
+std::string misplaced(const simhost::Host &host, const Scene &scene, int display)
+{
+    const SceneDisplay &wanted = displays[display];
+    bool popout = display == mfd_display && scene.screens != 4;
+    simhost::WindowState w;
+    if (host.window(wanted.title, &w) && w.visible &&
+        (popout ? w.mode == simhost::WindowMode::popout
+                : w.mode == simhost::WindowMode::fullscreen && w.monitor == wanted.unit))
+        return "";
+    return std::string("the ") + wanted.name + " window is not " +
+           (popout ? "popped out" : "full screen on monitor " + std::to_string(wanted.unit));
+}
+
+// The display's row in the plug-in's screen table, the order its sources are kept in. The table
+// lists every stock device, so the search always ends at a match.
+capture_display source_row(int display)
+{
+    capture_display row = 0;
+    while (screen_table[row].device != displays[display].device)
+        row++;
+    return row;
+}
 
 // Times one full composite of the overlay: making a 1024x768 ARGB surface, clearing it, painting
 // the image over it, flushing, then freeing everything. open uses this as the divisor of its
@@ -251,24 +306,29 @@
     // If the windows never showed, the first loop used up the budget and the second loop never
     // ran, so this check catches both cases.
     if (!steady()) {
+        std::string late;
+        for (int d = 0; d < display_count; d++) {
+            bool visible = is_visible(*host_, d);
+            if (in_scene(scene, d) && !(visible && captures(d) > 0))
+                late += std::string(late.empty() ? ": " : ", ") + displays[d].name +
+                        (visible ? " not copied" : " not shown");
+        }
+        // With every display live, only a reference role's overlay can hold the scene up.
+        if (late.empty())
+            late = ": overlay not ready";
         fail(reply, std::string(role_name(role_)) + ": the windows did not show the live picture within " +
-                        std::to_string(longest_start_up) + " frames");
+                        std::to_string(longest_start_up) + " frames" + late);
         return false;
     }
     host_->run_frames(settle_frames);
 
-    simhost::WindowState pfd, mfd;
-    // The PFD is always checked. The MFD's pop-out is checked only in two-display scenes that have
-    // one, because in the four-screen scene the MFD is full screen on unit 4.
-    if (!host_->window(pfd_title, &pfd) || !pfd.visible || pfd.mode != simhost::WindowMode::fullscreen ||
-        pfd.monitor != 1) {
-        fail(reply, std::string(role_name(role_)) + ": the PFD window is not full screen on monitor 1");
-        return false;
-    }
-    if (scene.mfd != 0 && scene.screens != 4 &&
-        (!host_->window(mfd_title, &mfd) || !mfd.visible || mfd.mode != simhost::WindowMode::popout)) {
-        fail(reply, std::string(role_name(role_)) + ": the MFD window is not popped out");
-        return false;
+    // The first display out of its place is the one reported.
+    for (int d = 0; d < display_count; d++) {
+        std::string wrong = in_scene(scene, d) ? misplaced(*host_, scene, d) : "";
+        if (!wrong.empty()) {
+            fail(reply, std::string(role_name(role_)) + ": " + wrong);
+            return false;
+        }
     }
     sample_markers(reply);
     // glGetString may return null without a current context, so "?" is reported instead.
@@ -281,33 +341,32 @@
 // four-screen scene.
 bool Session::windows_shown() const
 {
-    simhost::WindowState w;
-    bool pfd = host_->window(pfd_title, &w) && w.visible;
-    bool mfd = scene_.mfd == 0 || (host_->window(mfd_title, &w) && w.visible);
-    bool extras = true;
-    for (const char *title : extra_titles)
-        extras = extras && (scene_.screens != 4 || (host_->window(title, &w) && w.visible));
-    return pfd && mfd && extras;
+    for (int d = 0; d < display_count; d++) {
+        if (in_scene(scene_, d) && !is_visible(*host_, d))
+            return false;
+    }
+    return true;
 }
 
 // Visible is not enough: each display must also have been copied at least once. The reference
 // roles must also report their overlay ready.
 bool Session::steady() const
 {
-    simhost::WindowState w;
-    bool pfd = host_->window(pfd_title, &w) && w.visible && captures(0) > 0;
-    bool mfd = scene_.mfd == 0 || (host_->window(mfd_title, &w) && w.visible && captures(1) > 0);
-    bool overlay = role_ == Role::plugin || reference_ready();
-    return pfd && mfd && overlay;
+    for (int d = 0; d < display_count; d++) {
+        if (in_scene(scene_, d) && !(is_visible(*host_, d) && captures(d) > 0))
+            return false;
+    }
+    return role_ == Role::plugin || reference_ready();
 }
 
 // Copies so far; the plug-in's are told by its regions' last copy times.
 int Session::captures(int display) const
 {
     // For the plug-in this is a flag, 0 or 1, taken from the region's texture and last copy time.
-    // That is all steady's > 0 test needs. The reference roles report a real count.
+    // That is all steady's > 0 test needs. The reference roles report a real count for the PFD and
+    // the MFD. They keep none for the two others, which pass as copied once they are visible.
     if (role_ != Role::plugin)
-        return reference_captures(display);
+        return display < counted_displays ? reference_captures(display) : 1;
     const capture_region &r = plugin_region(display);
     return r.tex != 0 && r.last_cap_us != 0 ? 1 : 0;
 }
@@ -315,6 +374,9 @@
 // The plug-in's region of the display for the scene's source.
 const capture_region &Session::plugin_region(int display) const
 {
+    // The four-screen scene's two others have no panel region: their devices are their source.
+    if (display >= counted_displays)
+        return stock_device_source(source_row(display))->regions()[0];
     // Index 0 of the device regions or the panel regions, depending on the scene's source.
     if (scene_.device != 0)
         return display == 0 ? pfd_device_regions[0] : mfd_device_regions[0];
@@ -341,7 +403,8 @@
             uint32_t rgb = 0;
             // In the four-screen scene the MFD is full screen on the fourth unit.
             if (scene_.screens == 4)
-                reply->markers[4 + n] = host_->monitor_pixel(4, at(1024, xs[right], 1024, 1), at(768, ys[top], 768, 0.995));
+                reply->markers[4 + n] = host_->monitor_pixel(displays[mfd_display].unit, at(1024, xs[right], 1024, 1),
+                                                             at(768, ys[top], 768, 0.995));
             else if (scene_.mfd != 0 && host_->popout_pixel(mfd_title, at(mfd_w, xs[right], 1024, 1),
                                                        at(mfd_h, ys[top], 768, 0.995), &rgb))
                 reply->markers[4 + n] = rgb;
@@ -474,9 +537,9 @@
     return true;
 }
 
-// Runs only on a plug-in session. It closes both displays and checks they are hidden, then counts
-// 60 frames with them closed. Last it samples the PFD command's handler, and by the end the PFD is
-// open again.
+// Runs only on a plug-in session. It closes every display of the scene and checks they are hidden,
+// then counts 60 frames with them closed. Last it samples the PFD command's handler; the even
+// number of toggles leaves the PFD as they found it.
 bool Session::hosting(Reply *reply)
 {
     if (role_ != Role::plugin) {
@@ -484,15 +547,21 @@
         return false;
     }
     reply->enable_ms = enable_ms_;
-    host_->command(pfd_command);
-    if (scene_.mfd != 0)
-        host_->command(mfd_command);
+    // The commands are toggles: sent to a display outside the scene, one would open it.
+    for (int d = 0; d < display_count; d++) {
+        if (in_scene(scene_, d))
+            host_->command(displays[d].command);
+    }
     host_->run_frames(settle_frames);
-    simhost::WindowState w;
-    // The MFD title is checked even in scenes without an MFD. The check passes when the host finds
-    // no such window.
-    if ((host_->window(pfd_title, &w) && w.visible) || (host_->window(mfd_title, &w) && w.visible)) {
-        fail(reply, "the displays did not close");
+    // Every title is checked, even those outside the scene. A title passes when the host finds no
+    // such window.
+    std::string still_open;
+    for (int d = 0; d < display_count; d++) {
+        if (is_visible(*host_, d))
+            still_open += std::string(still_open.empty() ? ": " : ", ") + displays[d].name;
+    }
+    if (!still_open.empty()) {
+        fail(reply, "the displays did not close" + still_open);
         return false;
     }
     host_->reset_costs();
